The measurement window tests cover a window up to its first opening, but not what happens when it is closed and opened again. Please cover that a form is built once: reopening, or opening a window whose form something already needed, must build no second form. The settings a window writes should also be the same after reopening. A second build would waste work and could lose what the form shows.

The comment at the top of the file describes what these tests promise: what reaches a window before its form exists is given to the form later, the start leaves the form unmade, and the outputs of a window never opened draw what it would show. Nothing in that description concerns a window after its first opening. The last check before the comment on print, copy and save image is also about a window that was never opened: it compares `hasForm()` with `dataApartFromForm`.

`hasForm()` alone cannot close this gap, because it is a yes or no answer. If a window built its form again on its second showing, `hasForm()` would be true after one build and after two. `BaseDlg` already offers the number I need: `formsMadeOnFirstShow()` counts the forms made this way since the program started. Because that count runs for the whole process and the cases run one after another, I compare it with a value taken inside the test and not with a fixed number. Comparing child widgets before and after would be an alternative, but it would depend on details of each form that have nothing to do with this promise.

The new case makes a window without its form, notes the count and runs the usual `start()`. The count must not move during the start, and must be one higher after `show()`. Then the window is hidden, shown again and asked for its form through `ensureForm()`, and the count must still be one higher. For example, if the count is 4 before the start, it has to be 4 after it, 5 after the first showing and 5 after the second. A window that built again on reopening would give 6 and fail, while a check of `hasForm()` would still pass.

There is a second way to the same fault: something needs the form before the window is opened, and the opening then builds another. For that I use a second window, call `ensureForm()` after its start, and take the count only then. The showing that follows must leave that number as it is. Taking the count at this point keeps the check about the opening alone, so it does not depend on how a form made through `ensureForm()` is counted.

The settings written after the first showing are compared with those written after the second, so a reopening that disturbs the state is noticed as well. For a window that stores no settings this comparison says little, and the count carries the case. Registry entries that are no measurement windows skip, with the same kind of null check and message that the other cases probably use. The description at the top of the file gains a sentence on the form being made once, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
 // sensor list) is given to its form once it is made, so that it ends up as
 // a window made with its form from the start and logs what it logged; the
 // start itself leaves the form unmade, and the outputs of a window never
-// opened draw what it would show.
+// opened draw what it would show. A form is made once: closing its window
+// and opening it again keeps it.
 #include "mainwindow/windowregistry.h"
 
 #include "foundation/qtnumericedit.h"
@@ -291,6 +292,38 @@
     EXPECT_EQ(neverOpened->hasForm(), !GetParam().dataApartFromForm);
 }
 
+// A window closed and opened again keeps the form it has, and so does one
+// whose form was needed before it was opened; what it writes stays the same.
+TEST_P(MeasFormOnFirstShowTest, OpeningAgainMakesNoSecondForm)
+{
+    writeInput();
+    auto w = make(false);
+    if (!w)
+        GTEST_SKIP() << "not a measurement window";
+    const int before = BaseDlg::formsMadeOnFirstShow();
+    start(w.get());
+    EXPECT_EQ(BaseDlg::formsMadeOnFirstShow(), before) << "the program's start makes no form";
+
+    w->show();
+    EXPECT_EQ(BaseDlg::formsMadeOnFirstShow(), before + 1);
+    const QString opened = written(w.get(), QStringLiteral("opened.ini"));
+    w->hide();
+    EXPECT_TRUE(w->hasForm()) << "a closed window keeps its form";
+    w->show();
+    w->ensureForm();
+    EXPECT_EQ(BaseDlg::formsMadeOnFirstShow(), before + 1);
+    EXPECT_EQ(written(w.get(), QStringLiteral("reopened.ini")), opened);
+
+    // The form needed first, the window opened later.
+    auto needed = make(false);
+    start(needed.get());
+    needed->ensureForm();
+    EXPECT_TRUE(needed->hasForm());
+    const int made = BaseDlg::formsMadeOnFirstShow();
+    needed->show();
+    EXPECT_EQ(BaseDlg::formsMadeOnFirstShow(), made);
+}
+
 // Print, copy and save image of a window never opened draw the view it
 // would show; a window that offers none of them stays without its form.
 TEST_P(MeasFormOnFirstShowTest, OutputsOfAWindowNeverOpenedDrawItsView)
